The web files a build has come from a table generated when the build is configured, and the manifest is meant to leave out names the build has no file for. That breaks in the extreme case: when the build has no web files at all, the generated table is empty and the manifest does not compile. Such a build should compile and yield a manifest in which each web group keeps its folder and has no names, leaving the programs, the database and the extensions to be staged. Builds that do have web files must get the same lists as today.

The manifest filters fixed lists of web file names against `kBuiltWebFiles`, an array whose whole content is the generated include. `IsBuilt` searches that array with `std::find`, and `Built` keeps a name only when its "folder/name" is found. The opening comment already says that a folder is kept even when no name is left, so a group with nothing in it is an expected result.

The weak point is the declaration of the table. `kBuiltWebFiles` is an array of unknown bound, so its size comes from its initializer. If the generated file contributes no entries, the initializer is an empty pair of braces, and C++ does not allow an array of zero elements. A compiler that tolerates this as an extension gets no further than `IsBuilt`, because `std::begin` and `std::end` cannot deduce an array bound of zero. The filter therefore handles each name being absent, but not the table being empty.

The table needs a type for which no entries is an ordinary value. `std::initializer_list<const char*>` is that type: it accepts the same braces around the same include, and an empty one has equal begin and end pointers. The generated file keeps its format, so nothing has to change in the build step that writes it.

A common alternative is to end the array with a `nullptr` sentinel so that it never has zero elements. That depends on whether the generated file puts a comma after its last entry, which I would have to check, and it also obliges the search to stop before comparing a string with a null pointer. A `std::vector<std::string>` would accept an empty table too, but it would build every path at start-up and add a dynamically initialized global for data that is constant. The initializer list avoids both problems.

An initializer list does not own its elements; it refers to a backing array. For `kBuiltWebFiles` at namespace scope that array lives as long as the list object itself, which is the whole run of the program. The same declaration as a local returned from a function would leave dangling pointers, so I record this constraint in the comment above the table. Declaring it `constexpr` also keeps it free of any initialization order concerns.

The ordinary build probably always has web files, so a runtime test over the real table would never reach the empty case, and the fault could come back unnoticed. For that reason I let the search take the table as a parameter. `Lists` replaces `IsBuilt`, receives the table and the path, and is `constexpr`, so small tables written in place can be checked with `static_assert`. Since `std::find` is not `constexpr` in C++17, the search becomes a short loop, and `<algorithm>` gives way to `<initializer_list>` and `<string_view>`.

The match itself has to stay as strict as it is. Today a `std::string` is compared with a `const char*`, which is equal only when length and characters agree. Comparing a `std::string_view` with a `const char*` applies the same rule, so case still matters and a partial path still fails. The view refers to the temporary string that `Built` joins for the call, and that string lives until the call returns, so nothing dangles.

Take a table that holds only "Css/Ad.css". `Built("Css", {"Ad.css"})` joins the path "Css/Ad.css", finds it and returns the folder "Css" with the one name, both under the present search and under the new one. Now take a table with no entries. At present there is no result to speak of, because the file does not compile. With the new table type the loop in `Lists` runs zero times and returns false, so the same call returns the folder "Css" with an empty list of names.

The effect on callers is limited to that second kind of build. `AdministrationFiles` still returns each of its groups in the same order, which matters because the installation's test picks a group by its position. The setup procedure walks the groups and should simply find no names to copy; whether it still creates the empty folders is its own decision and remains as it is. `StagedFiles` then comes down to the programs, the database and the extensions. I state both outcomes in comments next to those functions, since they are now results a build can really produce.

The compile-time checks should pin down the cases where a search goes wrong. An empty table must list nothing, a single entry must be found, and the last of several entries must be found, which guards the end of the loop. A path that differs only in case, a path cut short by one character and a bare name without its folder must all be rejected, which guards the exact match. Each check uses a table of its own, so none of them depends on what the current build contains.

A runtime test can keep covering the real table through `StagedFiles`, and it needs no new expectations, because no list changes for a build that has web files. What is still worth checking once is a configuration with an empty templates folder, to confirm that the generator writes an empty file there rather than no file. A missing include would be a separate failure that this table cannot absorb.

@@ -1,36 +1,55 @@
 /*
  * Builds the lists of files that setup stages and copies, keeping only the web files that the
  * build has. Built keeps, in the given order, each name whose "folder/name" appears in the table
- * generated at build time, and keeps the folder even when no name is left. StagedFiles joins the
- * programs, the database, the extensions and every web group into one flat list of relative paths
- * in copy order.
+ * generated at build time, and keeps the folder even when no name is left. The table may be empty:
+ * a build without web files still compiles, and each group then has its folder and no names.
+ * StagedFiles joins the programs, the database, the extensions and every web group into one flat
+ * list of relative paths in copy order.
  */
 #include "tools/installation/install_manifest.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// Web files by their paths. Unlike an array, a table of this type may have no entries.
+using WebFileTable = std::initializer_list<const char*>;
+
 // The web files of the build, as "Template/IFrame.htm" (generated from the
-// templates folder when the build is configured).
-const char* const kBuiltWebFiles[] = {
+// templates folder when the build is configured); empty when the build has
+// none. The table does not own its entries, so it has to stay at namespace
+// scope, where they live as long as the program.
+constexpr WebFileTable kBuiltWebFiles = {
 #include "tools/installation/built_web_files.inc"
 };
 
-// The search is linear and compares std::string with const char*, so a match is exact and
-// case-sensitive, for example "Template/IFrame.htm".
-bool IsBuilt(const std::string& path) {
-  return std::find(std::begin(kBuiltWebFiles), std::end(kBuiltWebFiles), path) != std::end(kBuiltWebFiles);
+// The search is linear and compares std::string_view with const char*, so a match is exact and
+// case-sensitive, for example "Template/IFrame.htm". An empty table lists nothing.
+constexpr bool Lists(WebFileTable table, std::string_view path) {
+  for (const char* entry : table) {
+    if (path == entry) return true;
+  }
+  return false;
 }
+
+// The table of an ordinary build has entries, so the edge cases are checked here on small tables
+// of their own.
+static_assert(!Lists({}, "Css/Ad.css"), "an empty table lists no file");
+static_assert(Lists({"Css/Ad.css"}, "Css/Ad.css"), "a single entry is found");
+static_assert(Lists({"Css/Ad.css", "Img/No.gif"}, "Img/No.gif"), "the last entry is found");
+static_assert(!Lists({"Css/Ad.css"}, "Css/ad.css"), "a match is case-sensitive");
+static_assert(!Lists({"Css/Ad.css"}, "Css/Ad.cs"), "a match covers the whole path");
+static_assert(!Lists({"Css/Ad.css"}, "Ad.css"), "a match includes the folder");
 
 // Example: Built("Css", {"Ad.css"}) holds Ad.css only when the table lists "Css/Ad.css"; otherwise
 // its list of names is empty.
 CWebFileGroup Built(const std::string& folder, const std::vector<std::string>& names) {
   CWebFileGroup group{folder, {}};
   for (const std::string& name : names) {
-    if (IsBuilt(folder + "/" + name)) group.names.push_back(name);
+    if (Lists(kBuiltWebFiles, folder + "/" + name)) group.names.push_back(name);
   }
   return group;
 }
@@ -39,6 +58,8 @@
 
 CWebFileGroup DeliveryTemplates() { return Built("Template", {"IFrame.htm", "JavaScpt.js"}); }
 
+// Every group is returned, in the same order, whatever the build has, so a position in the list
+// always means the same folder. Without web files each group has an empty list of names.
 std::vector<CWebFileGroup> AdministrationFiles() {
   // The four administration groups below share this prefix.
   const std::string english = "Template/Admin/English";
@@ -72,7 +93,8 @@
 
 // The order is: the service, the web host, the four tools, uninstall, the database, the service
 // manager, import, the delivery extension with its templates, then the counting and admin
-// extensions, the administration groups and the demo pictures.
+// extensions, the administration groups and the demo pictures. For a build without web files the
+// list holds just the programs, the database and the extensions, in that same order.
 std::vector<std::string> StagedFiles() {
   std::vector<std::string> files{kServiceProgram, kWebHostProgram};
   files.insert(files.end(), std::begin(kToolPrograms), std::end(kToolPrograms));
